Text that the page hands to the C++ side goes through buffers of guessed sizes. A key's code is cut to 63 bytes without notice, after the key has already left the page's queue, so the rest is lost. An address parameter of 256 bytes or more is written once, found to be cut and then written again. We want key codes, parameter names and parameter values to arrive whole at any length, written once into a string of the right size. Shift state, key order and the empty-queue answer should stay as they are.

Two kinds of text come from the page into C++: the names and values of the address parameters, and the codes of pressed keys. Both are written by `stringToUTF8` into a buffer whose size was chosen before anyone knew how long the text is. The parameter side uses 256 bytes and the key side uses 64. Each side then deals with a text that is too long in its own way, and only one of them gets it right.

The key side is the one that loses data. `page_take_key` shifts the key off `linetrailPage.keys`, writes as much of `key.code` as fits and returns only the modifiers. The C++ side cannot tell that the code was cut, and it could not ask again if it did know, because the key is gone from the queue. Ordinary `KeyboardEvent.code` values are far shorter than 64 bytes, so this probably never shows with a real keyboard. Still, nothing in the code makes that limit visible to a caller.

The parameter side is correct but roundabout. `page_parameter_text` returns the full length, and `parameter_text` compares it with the buffer size. For a long text it builds a string one byte too large, calls again and then resizes the string to drop the closing zero. That is a second path which runs only for long texts, with its own off-by-one reasoning, and a reader has to work through 255, 256 and 257 to trust it.

The common cause is that the length is learned during the write or not at all. If the length is known first, the destination can be a `std::string` of exactly that length, and there is no short path or long path. So I split each read into a question about the length and a write into a string that fits.

For parameters this gives `page_parameter_length` and a `page_parameter_text` that only writes. For keys it gives `page_waiting_key_length`, which looks at `linetrailPage.keys[0]` and leaves the key in place, and `page_take_key`, which then removes that key. The order matters: the key leaves the queue only when there is already room for its whole code.

Between the two calls the front of the queue cannot change. JavaScript event handlers run only when the browser gets its thread back, and in this code only `page_wait_for_frame` suspends the C++ stack. The length and the write therefore refer to the same key. New presses can only arrive later, and they presumably join the end of the queue, since `shift` takes the oldest from the front.

Simply enlarging the key buffer would be smaller, but it would only move the silent limit. Using the parameter side's retry for keys would not work either, because by the time the length is known the key has been shifted. Another possibility is for the JavaScript to call back into C++ to resize the string, which would need just one outer call. It would also need an exported C++ function and calls nested in both directions, which is a lot of machinery for such small texts.

The string handling goes into one helper, `text_from_page`. It makes a string of `length` characters and passes `length + 1` as the size, because `stringToUTF8` counts the closing zero in its limit. That zero lands on `text.data()[length]`, the string's own terminator, and the standard allows storing a zero character there. No extra byte has to be allocated and trimmed, so the final `resize` has no counterpart.

Take a parameter value of 300 ASCII characters. At present the first call writes 255 of them plus a zero and returns 300. Since 300 is not below 256, a 301-byte string is made, the text is written again and the string is resized to 300. With the new code `page_parameter_length` answers 300, the string is made with 300 characters, and a single write with size 301 fills it. The caller gets the same 300 characters either way.

Now take a key whose code is 80 ASCII characters, pressed with modifiers of 5. At present `take_key` returns a code of 63 characters with shift and alt set, and the other 17 characters are lost. With the new code the measured length is 80, the write gets a size of 81, and the returned `PageKey` has all 80 characters with the same shift state. For a usual code such as `KeyA` the result is identical before and after: four characters and the same flags.

The meaning of -1 has to move. Today it comes from `page_take_key`, where modifiers are never negative. In the new flow the emptiness question is answered by the length, which is never negative either, so -1 stays unambiguous. A length of 0 must not count as empty, though. An event can have an empty code, and today such a key is returned with an empty string. If 0 ended the read, that key would stay at the front and block those behind it. So the test is `length < 0`.

The front end drains keys with a loop that runs until `take_key` returns nothing, so the empty case is the frequent one. It costs one call into JavaScript, as it does now. A waiting key costs two calls instead of one, and so does a short parameter text. These are tiny synchronous calls for occasional texts, and I accept them in exchange for a single path without a limit.

In `take_key` the modifiers now come out of the callback that does the write, and the code is moved into the `PageKey`. The long designated initializer for `pc::ShiftState` would have to be realigned anyway, so I put it into a small `shift_state` function beside the bit constants, together with the example of 5 being shift and alt. The bits and their meaning are the same. `std::array` no longer has a use here, while `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

A test in a browser or with a stand-in `linetrailPage` should pin the boundaries: parameter values of 0, 255, 256 and 300 bytes, and one with non-ASCII characters, where the byte length differs from the character count. For keys it should queue a code of 63 bytes, one of 64 and an empty one followed by `KeyA`. It should then check that all four come back whole and in order with their modifiers, and that the next call returns nothing.

@@ -2,27 +2,31 @@
  * Carries the web build's traffic between C++ and the page's JavaScript. The EM_JS functions hold
  * the JavaScript side, and the wrappers in the page namespace turn C++ types into the plain
  * numbers and pointers those can take. Text crosses as zero-terminated UTF-8 in the program's
- * memory, in both directions. Only page_wait_for_frame suspends the C++ stack; the other calls run
+ * memory, in both directions. Text from the page is measured before it is written, so it lands in a
+ * string of exactly its length and is never cut. Only page_wait_for_frame suspends the C++ stack;
+ * the other calls run
  * straight through on the browser's thread.
  */
 #include "host/frontends/web/web_page.h"
 
 #include <emscripten.h>
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 // The functions of `linetrailPage` are defined in shell.html. The bodies
 // are JavaScript, which the C++ layout would break.
 // clang-format off
 
 EM_JS(int, page_parameter_count, (), { return linetrailPage.parameters.length; });
-// Writes at most `size` bytes, the closing zero included, but returns the full length in UTF-8
-// bytes, so the caller can tell that the text was cut.
-EM_JS(int, page_parameter_text, (int index, int part, char* buffer, int size), {
-    const text = linetrailPage.parameters[index][part];
-    stringToUTF8(text, buffer, size);
-    return lengthBytesUTF8(text);
-});
+// The length in UTF-8 bytes, without the closing zero. Part 0 is the parameter's name, part 1 its
+// value.
+EM_JS(int, page_parameter_length, (int index, int part),
+      { return lengthBytesUTF8(linetrailPage.parameters[index][part]); });
+// Writes the text and its closing zero; `size` counts that zero, so the whole text needs one more
+// than its length.
+EM_JS(void, page_parameter_text, (int index, int part, char* buffer, int size),
+      { stringToUTF8(linetrailPage.parameters[index][part], buffer, size); });
 EM_JS(void, page_show_message, (const char* line), { linetrailPage.showMessage(UTF8ToString(line)); });
 // The page gets a view into the program's memory, not a copy, so it holds this picture only during
 // the call: the front end reuses its buffers for later frames.
@@ -33,11 +37,16 @@
 EM_ASYNC_JS(double, page_wait_for_frame, (),
             { return await new Promise(resolve => requestAnimationFrame(resolve)); });
 EM_JS(double, page_now_ms, (), { return performance.now(); });
-// Takes the oldest waiting key. Modifier bits are never negative, which leaves -1 free to mean an
-// empty queue.
+// The length of the oldest waiting key's code in UTF-8 bytes, without the closing zero. The key
+// stays in the queue. A length is never negative, which leaves -1 free to mean an empty queue.
+EM_JS(int, page_waiting_key_length, (), {
+    const key = linetrailPage.keys[0];
+    return key === undefined ? -1 : lengthBytesUTF8(key.code);
+});
+// Takes the key that page_waiting_key_length measured: writes its code, with `size` counting the
+// closing zero, and returns its modifier bits. The queue must not be empty.
 EM_JS(int, page_take_key, (char* buffer, int size), {
     const key = linetrailPage.keys.shift();
-    if (key === undefined) return -1;
     stringToUTF8(key.code, buffer, size);
     return key.modifiers;
 });
@@ -63,17 +72,31 @@
 // The page's modifier bits, as shell.html packs them.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kCapsLock = 8, kNumLock = 16;
 
-// Short texts need one call. A length of 255 still fits the buffer with its closing zero; at 256
-// the text was cut, so it is read again into a string of 257 bytes, whose last one is then
-// dropped.
+// Modifiers of 5, for example, are 1 + 4: shift and alt.
+pc::ShiftState shift_state(int modifiers) {
+    return pc::ShiftState{
+        .shift = (modifiers & kShift) != 0,
+        .ctrl = (modifiers & kCtrl) != 0,
+        .alt = (modifiers & kAlt) != 0,
+        .caps_lock = (modifiers & kCapsLock) != 0,
+        .num_lock = (modifiers & kNumLock) != 0,
+    };
+}
+
+// Reads a text of `length` bytes from the page. `write` is given a buffer and its size, and passes
+// them to the page function that fills it. The size is one more than the length for the closing
+// zero, which lands on the string's own terminator; std::string allows a zero to be stored there.
+template <typename Write>
+std::string text_from_page(int length, Write write) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    write(text.data(), length + 1);
+    return text;
+}
+
 std::string parameter_text(int index, int part) {
-    std::array<char, 256> buffer{};
-    const int length = page_parameter_text(index, part, buffer.data(), static_cast<int>(buffer.size()));
-    if (length < static_cast<int>(buffer.size())) return std::string(buffer.data(), length);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    page_parameter_text(index, part, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return text_from_page(page_parameter_length(index, part), [&](char* buffer, int size) {
+        page_parameter_text(index, part, buffer, size);
+    });
 }
 
 }  // namespace
@@ -103,18 +126,15 @@
     return page_now_ms();
 }
 
-// Modifiers of 5, for example, are 1 + 4: shift and alt.
+// A length of 0 is still a key, one with an empty code. It is taken like any other, or it would
+// stay at the front of the queue and block the keys behind it.
 std::optional<PageKey> take_key() {
-    std::array<char, 64> code{};
-    const int modifiers = page_take_key(code.data(), static_cast<int>(code.size()));
-    if (modifiers < 0) return std::nullopt;
-    return PageKey{code.data(), pc::ShiftState{
-                                    .shift = (modifiers & kShift) != 0,
-                                    .ctrl = (modifiers & kCtrl) != 0,
-                                    .alt = (modifiers & kAlt) != 0,
-                                    .caps_lock = (modifiers & kCapsLock) != 0,
-                                    .num_lock = (modifiers & kNumLock) != 0,
-                                }};
+    const int length = page_waiting_key_length();
+    if (length < 0) return std::nullopt;
+    int modifiers = 0;
+    std::string code = text_from_page(
+        length, [&](char* buffer, int size) { modifiers = page_take_key(buffer, size); });
+    return PageKey{std::move(code), shift_state(modifiers)};
 }
 
 void claim_keys(const std::string& codes_separated_by_spaces) {
